The code that scans report expressions for aggregate calls repeats itself. Finding a closing parenthesis, finding a closing angle bracket and splitting a call's arguments each carry their own loop for stepping over quoted literals, and the run of name characters is walked by two identical loops in `Scan`. A change to how literals or names are read would have to be made identically in several places, and a missed one would make the scans disagree. State each of these rules once for these scans. Every expression must still register the same aggregate calls with the same arguments as today.

Three functions here answer the same kind of question: where is the next character that matters, ignoring anything inside a quoted literal? `MatchingParen` looks for the parenthesis that brings the depth back to 0, `ClosingAngle` looks for the first ">", and `SplitArguments` looks for commas at depth 0. Each has its own index loop, its own `IsQuote` test, its own call to `SkipQuoted` with a `continue`, and its own `++i` at the bottom. Only the test on the character really differs between them.

The cost is in maintenance, not in results. The scans depend on each other: the text that `SplitArguments` receives in `Scan` is what lies between the parentheses that `MatchingParen` paired. If one loop came to treat a literal differently from the other, a call could be closed at one position and split as though it ended somewhere else. Nothing in the present code goes wrong that way, because the three copies agree, but they agree only because someone keeps them alike by hand.

The shared part is a search, so I want a single function that takes the text, a starting index and a predicate, steps over literals with `SkipQuoted`, and returns the index of the first character the predicate accepts, or `npos`. I call it `FindUnquoted`. It is a small template, so a lambda can be passed directly without wrapping it in `std::function`, and nothing needs a new include.

Two of the three searches track nesting, so the predicate has to be allowed to keep state. That only works if it sees every character outside literals exactly once and in order, up to the one it accepts. The loop does this naturally, but it is a promise that callers rely on, so the comment on `FindUnquoted` states it. The depth counter itself stays in the calling function and is captured by reference, which also means that copying the lambda into the parameter does no harm.

I considered putting the parenthesis depth into the shared function as well, since two callers count it. They use it differently, though. `MatchingParen` stops on the ")" that makes the depth 0, `SplitArguments` stops on a comma while the depth is 0, and `ClosingAngle` must ignore parentheses altogether. A shared function with a depth option would need a mode for each of them and would be harder to read than three short predicates.

For `MatchingParen`, take the text "SUM(IIF(a, ')', 1))" with `at` equal to 3. The present loop raises the depth to 1 at index 3 and to 2 at index 7, jumps over the literal at 11 to 13, drops to 1 at index 17 and returns 18. With the predicate, the same characters arrive in the same order: the "(" at 3 and 7 raise the depth, the ")" inside the literal is never passed in, and the ")" at 18 makes the depth 0, so 18 comes back again. If the parentheses never balance, both forms return `npos`.

`SplitArguments` needs slightly more care, because it wants every separator and not only the first. I keep `depth` and `start` outside the loop and search repeatedly from `start`, moving `start` to one past each comma found. The present loop also continues from the character after the comma, so the walk covers the same characters. The depth is necessarily 0 whenever a comma is accepted, so carrying the counter from one search to the next matches what the single loop does.

With "f(a,b), Band1, 1" the present code skips the comma at index 3 because the depth is 1 there, splits at 6 and 13, and adds the rest, giving "f(a,b)", "Band1" and "1". The new searches start at 0, 7 and 14 and return 6, 13 and `npos`, which yields the same three arguments. An empty text gives `npos` at once and therefore one empty argument, as the comment above the function promises.

The last argument is currently taken with `std::min(start, inner.size())`. That clamp never has an effect: `start` is either 0 or one past a comma that lies inside `inner`, so it is at most `inner.size()`, and `substr` accepts that value and returns an empty view. For "a," the size is 2, the comma is at 1 and `start` becomes 2, so the final argument is empty with or without the clamp. I drop it, because it suggests an overrun that cannot happen.

In `Scan`, a number such as 1e5 and a name are both consumed by the same two-line loop over `IsIdentChar`. This is the same weakness on a smaller scale: what belongs to a word is spelled out twice. `SkipIdentChars` takes the text and an index and returns the index after the run, in the same style as `SkipQuoted`. For "1e5 + x", starting at 0, both the loop and the function stop at 3. The bound `n` becomes `text.size()` inside the function. I leave the loops over blanks alone, because one of them walks backwards and they belong to neither rule.

No signature in the header changes, and the three scanning functions keep their names, parameters and return values, so callers have nothing to adapt. The work per character also stays the same, since no search in `SplitArguments` goes back over text that an earlier search there has passed. Comments that describe the depth sequence, the lack of nesting for angle brackets and the trailing comma all remain true.

The existing tests already register calls through `AddExpression`, including "SUM(<x>, , $2)", whose empty middle argument must survive the split. That is the right level for checks, because these helpers are probably not reachable from outside. Useful cases to pin down are a ")" and a "," inside a literal in the row expression, a nested call with commas before the band name, an apostrophe doubled inside a literal, and a call whose parenthesis never closes. Each should give the same item count, `Expression` and `FullText` before and after.

@@ -55,40 +55,46 @@
     return close == std::string_view::npos ? text.size() : close + 1;
 }
 
+// The index after the run of name characters that starts at `at`.
+size_t SkipIdentChars(std::string_view text, size_t at) {
+    while (at < text.size() && IsIdentChar(text[at]))
+        ++at;
+    return at;
+}
+
+// The first character from `from` on, outside literals, that `wanted` accepts, or npos. `wanted`
+// sees each character outside literals once and in order, so it may count nesting.
+template <typename Predicate>
+size_t FindUnquoted(std::string_view text, size_t from, Predicate wanted) {
+    for (size_t i = from; i < text.size();) {
+        if (IsQuote(text[i])) {
+            i = SkipQuoted(text, i);
+            continue;
+        }
+        if (wanted(text[i]))
+            return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 // The ")" that closes the "(" at `at`, outside literals; npos when the
 // parentheses never balance.
 size_t MatchingParen(std::string_view text, size_t at) {
     // `at` must hold the "(", which raises the depth to 1. In "SUM((a+b)*2)" with at 3 the depth
     // goes 1, 2, 1, 0 and the ")" at 11 is returned. Parentheses inside literals do not count.
     int depth = 0;
-    for (size_t i = at; i < text.size();) {
-        const char c = text[i];
-        if (IsQuote(c)) {
-            i = SkipQuoted(text, i);
-            continue;
-        }
+    return FindUnquoted(text, at, [&depth](char c) {
         if (c == '(')
             ++depth;
-        else if (c == ')' && --depth == 0)
-            return i;
-        ++i;
-    }
-    return std::string_view::npos;
+        return c == ')' && --depth == 0;
+    });
 }
 
 // The ">" after the "<" at `at`, outside literals, or npos.
 size_t ClosingAngle(std::string_view text, size_t at) {
     // There is no nesting: the first ">" outside a literal closes the bracket.
-    for (size_t i = at + 1; i < text.size();) {
-        if (IsQuote(text[i])) {
-            i = SkipQuoted(text, i);
-            continue;
-        }
-        if (text[i] == '>')
-            return i;
-        ++i;
-    }
-    return std::string_view::npos;
+    return FindUnquoted(text, at + 1, [](char c) { return c == '>'; });
 }
 
 // The arguments of a call, split at the commas outside literals and
@@ -99,23 +105,21 @@
     std::vector<AnsiString> args;
     int depth = 0;
     size_t start = 0;
-    for (size_t i = 0; i < inner.size();) {
-        const char c = inner[i];
-        if (IsQuote(c)) {
-            i = SkipQuoted(inner, i);
-            continue;
-        }
+    const auto endsArgument = [&depth](char c) {
         if (c == '(')
             ++depth;
         else if (c == ')')
             --depth;
-        else if (c == ',' && depth == 0) {
-            args.emplace_back(TrimBlanks(inner.substr(start, i - start)));
-            start = i + 1;
-        }
-        ++i;
-    }
-    args.emplace_back(TrimBlanks(inner.substr(std::min(start, inner.size()))));
+        return c == ',' && depth == 0;
+    };
+    for (;;) {
+        const size_t comma = FindUnquoted(inner, start, endsArgument);
+        if (comma == std::string_view::npos)
+            break;
+        args.emplace_back(TrimBlanks(inner.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    args.emplace_back(TrimBlanks(inner.substr(start)));
     return args;
 }
 
@@ -400,8 +404,7 @@
         }
         // A number such as 1e5 is consumed whole, so its letters are not read as a name.
         if (c >= '0' && c <= '9') {
-            while (i < n && IsIdentChar(text[i]))
-                ++i;
+            i = SkipIdentChars(text, i);
             continue;
         }
         if (!IsIdentStart(c)) {
@@ -409,8 +412,7 @@
             continue;
         }
         const size_t start = i;
-        while (i < n && IsIdentChar(text[i]))
-            ++i;
+        i = SkipIdentChars(text, i);
         const std::string_view name = text.substr(start, i - start);
         // A member (Report.Name) is no variable and no aggregate.
         size_t before = start;
